The flash command tests look at a few chosen bytes after each operation, so a stray write or a partly erased sector elsewhere in the 2 MB would go unnoticed. Some of those bytes cannot show a change at all, because their fill value already equals the result. Erase and lockdown are tried on a few sectors only, and the promised refusal in both program modes is checked in just one.

Please make these tests account for the whole chip after programming and erasing, cover every sector, and check a locked sector in single-pulse mode as well.

The present tests judge a flash operation by sampling. After the 64 KB erase at 0x012345, `SectorEraseAndLockdown` reads 0x010000 and 0x01ffff for 0xff, and 0x00ffff and 0x020000 for their old values. The two ends of the sector and its two neighbours are good addresses to pick, but they are four bytes out of 0x200000. An erase that skipped the middle of the sector, or one that also cleared sector 3, would satisfy all four.

Some samples are weaker than they look because of the fill pattern. `orig` is the low byte of a * 13 + (a >> 16), so an address below 64 KB with a zero low byte holds 0. The read-mode check stores 0x00 at 0x2000 and expects `orig(0x2000)`, which is 0x00 already. If the chip did program bytes in read mode, that check would still pass. The same store at 0x2001 does tell the two cases apart, because `orig(0x2001)` is 0x0d.

The 0xc0 case in `UnimplementedRegistersReturnToReadMode` has the same flaw. It stores 0x00 at 0x100 and compares with `orig(0x100)`, again 0. Moving both the store and the check to 0x101, which holds 0x0d, keeps the intent and gives the check something to detect. This replaces the old address, but it loses nothing, since storing zero over zero could only ever yield zero.

The single-pulse test has a subtler version of the problem. It stores 0xaa at 0xaaa to show that the unlock address is now plain data, and expects `orig(0xaaa) & 0xaa`. The byte there is 0xa2, and 0xa2 & 0xaa is still 0xa2, so the comparison passes whether or not the store is programmed. The state check after it catches a restarted sequence, but not a dropped store. At 0xaab the byte is 0xaf, which becomes 0xaa when programmed. The start table in the byte-program test accepts 0xaab as an unlock address too, so the same question can be asked there with an answer that shows.

There is also a plain mismatch between a comment and its test. The lockdown test says that a locked sector refuses byte programs in both program modes, yet it only issues the 0xa0 command. Single-pulse mode, state 10, is never tried on a locked sector. I take the comment as the intended behaviour of the chip code. That the single-pulse path looks at the lock is probably so, and the new check is what pins it down.

For the wider coverage I want the fixture to keep a copy of what the chip ought to hold. Each test changes that copy by the effect it expects, and the whole array is then compared with it. The copy starts as `orig` for every address, which is what `SetUp` puts in the chip. An operation that should do nothing then needs only the comparison, which is exactly the form that a refused erase or a refused program calls for.

The alternative is to add more sampled addresses to each test. That would catch a few more faults, but every new address is a guess about where the chip might go wrong, and the pattern's zero bytes make it easy to pick a useless one. Comparing everything removes the choice. The sampled assertions in the lockdown test can then give way to the whole comparison, because each value they name is among the bytes it covers.

A comparison of 2 MB must fail readably. A plain equality on two vectors would print only their first elements and not where they differ, so the helper returns an `AssertionResult` that names the first differing address, the byte found and the byte wanted, all in hexadecimal. If an erase of sector 1 also wiped sector 3, the present lines would pass, while the new ones would report that $30000 holds $ff, not $3. Returning a result, instead of recording a failure inside the helper, keeps the reported line at the calling test. The message is built in a single `Message` object so that `std::hex` stays in force for all three numbers.

The expected copy needs to know where a sector begins and ends. I don't want to ask `c64dtvflash_sector_of` for that, since the test would then repeat whatever mistake the chip code made. A small formula of the test's own gives the starts: multiples of 64 KB for sectors 0 to 30, then 8 KB steps from 0x1f0000. Sector 38 starts at 0x1fe000, and the start of a sector 39 would be 0x200000, the size of the chip, so the end of any sector is the start of the following one.

The formula itself has to be anchored, and the geometry table already holds literal rows on both sides of the change at 0x1f0000. I keep that table and add a pass over both ends of all 39 sectors, plus a check that the formula ends at `C64DTV_FLASH_SIZE`. If the formula and the chip disagree anywhere, that test points at the geometry before the erase tests add confusion.

With this in place, a loop over the sectors is cheap to write. Each one is locked through its first address, and the lock array must show 0xff for that sector and 0 for all the others. An erase through its last address must then change nothing. After `c64dtvflash_reset` the same erase must clear that sector and leave the rest as expected. Using the first address for one command and the last for the other also checks that either end of the sector selects it.

The order in the lockdown test matters. Single-pulse mode lasts until a reset, and a reset also releases the locks, so that check has to come after the chip erase and before the reset. There, 0x1f0005 in locked sector 31 holds 0x60 and must survive a store of 0x00. A second store of 0x21 at 0x1f2005, in the erased sector 32, must arrive. Without that second store, a chip that ignored every write in this mode would pass.

After the reset I also erase sector 31 for real. The present lines only see the lock byte return to 0, which does not show that the erase honours the released lock. Once sector 31 is cleared too, the expected copy is 0xff everywhere except for the 0x21 byte, so the last comparison also confirms that the reset does not disturb the contents.

Cost is the one thing to watch, because the loop compares the full array twice per sector, 78 times in all. Going through that many bytes with iterators in an unoptimised build would be slow, so `memcmp` decides first and `std::mismatch` runs only to describe a failure. Both come from headers this file already uses.

@@ -33,6 +33,13 @@
     flash_store(address, cmd);
 }
 
+// The first address of a sector: 31 of 64 KB, then 8 of 8 KB. The sector after the last
+// one starts at the end of the chip.
+uint32_t sector_start(int sector)
+{
+    return sector < 31 ? (uint32_t)sector * 0x10000 : 0x1f0000 + (uint32_t)(sector - 31) * 0x2000;
+}
+
 class Flash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +50,33 @@
         c64dtvflash_reset();
     }
     static uint8_t orig(uint32_t a) { return (uint8_t)(a * 13 + (a >> 16)); }
+    static std::vector<uint8_t> orig_chip()
+    {
+        std::vector<uint8_t> chip(C64DTV_FLASH_SIZE);
+        for (uint32_t a = 0; a < C64DTV_FLASH_SIZE; a++) {
+            chip[a] = orig(a);
+        }
+        return chip;
+    }
+    void expect_erased(int sector)
+    {
+        std::fill(expected.begin() + sector_start(sector), expected.begin() + sector_start(sector + 1),
+                  (uint8_t)0xff);
+    }
+    // The whole chip against `expected`; a failure names the first byte that differs.
+    ::testing::AssertionResult chip_as_expected() const
+    {
+        if (std::memcmp(c64dtvflash_mem, expected.data(), C64DTV_FLASH_SIZE) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto diff = std::mismatch(expected.begin(), expected.end(), c64dtvflash_mem);
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::hex << "$" << (diff.first - expected.begin()) << " holds $"
+                                 << (int)*diff.second << ", not $" << (int)*diff.first);
+    }
+
+    // What the chip should hold: each test changes it along with the chip.
+    std::vector<uint8_t> expected = orig_chip();
 };
 
 TEST_F(Flash, SectorGeometry)
@@ -57,6 +91,12 @@
     for (const auto &row : table) {
         EXPECT_EQ(c64dtvflash_sector_of(row.address), row.sector) << std::hex << row.address;
     }
+    // Both ends of every sector, up to the end of the chip.
+    for (int s = 0; s < C64DTV_FLASH_SECTORS; s++) {
+        EXPECT_EQ(c64dtvflash_sector_of(sector_start(s)), s);
+        EXPECT_EQ(c64dtvflash_sector_of(sector_start(s + 1) - 1), s);
+    }
+    EXPECT_EQ(sector_start(C64DTV_FLASH_SECTORS), (uint32_t)C64DTV_FLASH_SIZE);
 }
 
 TEST_F(Flash, ByteProgramAndsAndUnlockUsesAddressBits1To11)
@@ -95,41 +135,73 @@
     // Plain stores in read mode change nothing.
     flash_store(0x2000, 0x00);
     EXPECT_EQ(c64dtvflash_mem[0x2000], orig(0x2000));
+    flash_store(0x2001, 0x00);  // a byte that is not 0 already
+    // The programmed byte is the only change; the command sequences left no trace.
+    expected[0x1234] = 0x30;
+    EXPECT_TRUE(chip_as_expected());
 }
 
 TEST_F(Flash, SectorEraseAndLockdown)
 {
     erase_command(0x30, 0x012345);  // a 64 KB sector
-    for (uint32_t a : {0x010000u, 0x01ffffu}) {
-        EXPECT_EQ(c64dtvflash_mem[a], 0xff);
-    }
-    EXPECT_EQ(c64dtvflash_mem[0x00ffff], orig(0x00ffff));
-    EXPECT_EQ(c64dtvflash_mem[0x020000], orig(0x020000));
+    expect_erased(1);
+    EXPECT_TRUE(chip_as_expected());
 
     // Lock sector 31 ($1F0000-$1F1FFF); erasing it is ignored, sector 32 still erases in 8 KB.
     erase_command(0x60, 0x1f0100);
     EXPECT_EQ(c64dtvflash_mem_lock[31], 0xff);
     erase_command(0x30, 0x1f0000);
-    EXPECT_EQ(c64dtvflash_mem[0x1f0000], orig(0x1f0000));
+    EXPECT_TRUE(chip_as_expected());
     erase_command(0x30, 0x1f2abc);
-    EXPECT_EQ(c64dtvflash_mem[0x1f2000], 0xff);
-    EXPECT_EQ(c64dtvflash_mem[0x1f3fff], 0xff);
-    EXPECT_EQ(c64dtvflash_mem[0x1f4000], orig(0x1f4000));
-    EXPECT_EQ(c64dtvflash_mem[0x1f1fff], orig(0x1f1fff));
-
-    // A locked sector refuses byte programs as well, in both program modes.
+    expect_erased(32);
+    EXPECT_TRUE(chip_as_expected());
+
+    // A locked sector refuses byte programs as well.
     command(0xa0);
     flash_store(0x1f0005, 0x00);
-    EXPECT_EQ(c64dtvflash_mem[0x1f0005], orig(0x1f0005));
-
-    // Chip erase leaves locked sectors alone; a reset unlocks.
+    EXPECT_TRUE(chip_as_expected());
+
+    // Chip erase leaves locked sectors alone.
     erase_command(0x10, 0);
-    EXPECT_EQ(c64dtvflash_mem[0x000000], 0xff);
-    EXPECT_EQ(c64dtvflash_mem[0x1effff], 0xff);
-    EXPECT_EQ(c64dtvflash_mem[0x1f2000], 0xff);
-    EXPECT_EQ(c64dtvflash_mem[0x1f0000], orig(0x1f0000));
+    for (int s = 0; s < C64DTV_FLASH_SECTORS; s++) {
+        if (s != 31) {
+            expect_erased(s);
+        }
+    }
+    EXPECT_TRUE(chip_as_expected());
+
+    // Single-pulse mode respects the lock too, and still programs the sector next to it.
+    erase_command(0xa0, 0);
+    EXPECT_EQ(c64dtvflash_state, 10);
+    flash_store(0x1f0005, 0x00);
+    flash_store(0x1f2005, 0x21);
+    expected[0x1f2005] = 0x21;
+    EXPECT_TRUE(chip_as_expected());
+
+    // A reset unlocks: the sector erases again.
     c64dtvflash_reset();
     EXPECT_EQ(c64dtvflash_mem_lock[31], 0);
+    erase_command(0x30, 0x1f0000);
+    expect_erased(31);
+    EXPECT_TRUE(chip_as_expected());
+}
+
+TEST_F(Flash, EverySectorLocksAndErasesOnItsOwn)
+{
+    for (int s = 0; s < C64DTV_FLASH_SECTORS; s++) {
+        SCOPED_TRACE(s);
+        const uint32_t last = sector_start(s + 1) - 1;
+        erase_command(0x60, sector_start(s));
+        for (int i = 0; i < C64DTV_FLASH_SECTORS; i++) {
+            EXPECT_EQ(c64dtvflash_mem_lock[i], i == s ? 0xff : 0) << i;
+        }
+        erase_command(0x30, last);  // refused
+        EXPECT_TRUE(chip_as_expected());
+        c64dtvflash_reset();
+        erase_command(0x30, last);
+        expect_erased(s);
+        EXPECT_TRUE(chip_as_expected());
+    }
 }
 
 TEST_F(Flash, Identification)
@@ -166,8 +238,12 @@
     flash_store(0x100, 0x0f);
     flash_store(0x100, 0xfc);
     flash_store(0xaaa, 0xaa);  // not a command any more
+    flash_store(0xaab, 0xaa);  // nor here, where the store clears bits
     EXPECT_EQ(c64dtvflash_mem[0x100], 0x0c);
     EXPECT_EQ(c64dtvflash_mem[0xaaa], orig(0xaaa) & 0xaa);
+    expected[0x100] = 0x0c;
+    expected[0xaab] = 0xaa;
+    EXPECT_TRUE(chip_as_expected());
     EXPECT_EQ(c64dtvflash_state, 10);
     c64dtvflash_reset();
     EXPECT_EQ(c64dtvflash_state, 0);
@@ -181,9 +257,10 @@
     EXPECT_EQ(c64dtvflash_state, 0);
     command(0xc0);
     EXPECT_EQ(c64dtvflash_state, 9);
-    flash_store(0x100, 0x00);
-    EXPECT_EQ(c64dtvflash_state, 0);
-    EXPECT_EQ(c64dtvflash_mem[0x100], orig(0x100));
+    flash_store(0x101, 0x00);
+    EXPECT_EQ(c64dtvflash_state, 0);
+    EXPECT_EQ(c64dtvflash_mem[0x101], orig(0x101));
+    EXPECT_TRUE(chip_as_expected());
     // An aborted erase sequence: state 3 with a wrong byte.
     command(0x80);
     flash_store(0xaaa, 0x00);
